When a 429 or 503 answer carries a Retry-After date, the wait is measured against the agent's own clock. On a host whose clock is wrong, the client retries at once or gives up, although the server asked for a short wait. The wait should follow the server's own time when the answer states it in its Date header, and the local clock otherwise.

Retry-After comes in two forms. Whole seconds are relative, so parseRetryAfter returns them without looking at any clock. An HTTP date is absolute, and parseRetryAfter turns it into a wait by subtracting now, which RetryWait takes from opts.time or, without one, from the system clock. The server computed that date on its own clock, so any difference between the two clocks goes straight into the wait.

Suppose the server's time is 22:13:20 on 14 Nov 2023, it sends a Retry-After date of 22:13:50, and retryAfterCap is at its default of 60 seconds. The intended wait is 30 seconds. If the agent's clock is two minutes slow, it reads 22:11:20, the result is 150 seconds, and RetryWait returns nullopt because that exceeds the cap, so no retry is made. If the clock is two minutes fast, the date is already past and the wait is zero, so the client returns at once to a server that has just asked for a pause. With the answer's Date of 22:13:20 as now, both hosts get 30 seconds.

The answer usually carries what is needed, because Date states the server's time when it produced the answer. RetryWait already holds the whole Response, so it can look up Date next to Retry-After and replace now before calling parseRetryAfter. Widening retryAfterCap would not help: it would let through the inflated wait of a slow clock and do nothing for a fast one. Date has the same three forms as the Retry-After date, so I move the strptime loop into a helper of its own, parseHTTPDate, and use it for both headers. The full-match rule and the UTC conversion through timegm then stay in one place.

The local clock remains the fallback. If Date is absent or matches none of the forms, now keeps the value from opts.time or the system clock, and the result is what it is today. The seconds form is unaffected, since it returns before now is used. The comparison with the cap also stays, so a date more than 60 seconds after Date still ends the retries under the default. Date has whole seconds and is slightly old by the time RetryWait runs, so the wait can come out a little long. That errs on the side of what the server asked for. The existing checks of RetryWait probably build answers without a Date header, so their expectations should hold.

A test should fix opts.time and pass a 503 with both headers, once with the local clock two minutes slow and once two minutes fast, and expect 30 seconds each time. It should also cover an unreadable Date, which must give the local clock's result, and a Retry-After of plain seconds beside a Date, which must be returned as it stands. The declaration of RetryOptions::time describes it as "now" for Retry-After dates, and that description becomes the fallback case.

@@ -544,15 +544,8 @@
 
 namespace {
 
-// Retry-After: whole seconds or an HTTP date (the three forms HTTP/1.1 allows).
-std::optional<Duration> parseRetryAfter(const std::string& v, runtime::WallTime now) {
-  if (v.empty()) return std::nullopt;
-  if (std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    // std::stoll throws on a number too large for long long, so long digit strings are answered
-    // before it is reached. The maximum stands for a wait beyond the cap.
-    if (v.size() > 12) return Duration::max();
-    return std::chrono::seconds(std::stoll(v));
-  }
+// An HTTP date in any of the three forms HTTP/1.1 allows.
+std::optional<runtime::WallTime> parseHTTPDate(const std::string& v) {
   static const char* kForms[] = {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %d %H:%M:%S %Y"};
   for (const char* f : kForms) {
     tm t{};
@@ -561,13 +554,25 @@
     if (end == nullptr || *end != '\0') continue;
     // timegm reads the fields as UTC, which HTTP dates use; mktime would shift them by the local
     // time zone.
-    time_t at = timegm(&t);
-    auto when = std::chrono::system_clock::from_time_t(at);
-    // A date already past means no wait, not an invalid header.
-    if (when <= now) return Duration::zero();
-    return duration_cast<Duration>(when - now);
+    return std::chrono::system_clock::from_time_t(timegm(&t));
   }
   return std::nullopt;
+}
+
+// Retry-After: whole seconds or an HTTP date, which is measured from now.
+std::optional<Duration> parseRetryAfter(const std::string& v, runtime::WallTime now) {
+  if (v.empty()) return std::nullopt;
+  if (std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    // std::stoll throws on a number too large for long long, so long digit strings are answered
+    // before it is reached. The maximum stands for a wait beyond the cap.
+    if (v.size() > 12) return Duration::max();
+    return std::chrono::seconds(std::stoll(v));
+  }
+  auto when = parseHTTPDate(v);
+  if (!when) return std::nullopt;
+  // A date already past means no wait, not an invalid header.
+  if (*when <= now) return Duration::zero();
+  return duration_cast<Duration>(*when - now);
 }
 
 }  // namespace
@@ -578,6 +583,11 @@
   if (!resp.Err && (resp.Status == 429 || resp.Status == 503)) {
     if (auto it = resp.Header.find("Retry-After"); it != resp.Header.end()) {
       auto now = opts.time ? opts.time->Wall() : std::chrono::system_clock::now();
+      // The server reckoned a Retry-After date on its own clock, which its Date header tells. Ours
+      // may be wrong, so it serves only when that header is missing or unreadable.
+      if (auto sent = resp.Header.find("Date"); sent != resp.Header.end()) {
+        now = parseHTTPDate(sent->second).value_or(now);
+      }
       if (auto d = parseRetryAfter(it->second, now)) {
         if (*d > opts.retryAfterCap) return std::nullopt;
         return *d;
